The creation code in the proxy filter is written out repeatedly. Load builds output and input pins in two branches that differ only in the pin class. The crossbar, TV audio, decoder, tuner and proc-amp controls each have their own copy of the same check and construction. The handler lookup spells out the full creation call twice. A change to a constructor or to a creation rule has to be made in several copies and can easily miss one. Please state each of these creation steps once. Behaviour must stay the same, including creation order, returned errors and the handler fallback.

Three parts of this filter create objects, and each repeats itself. In Load, the loop over infos has one branch for PINDIR_OUTPUT and one for everything else. Both call make_unique with the same five arguments, push the core's address into cores and then move the pin into pins. The only real difference is the class, CKsProxyOutputPin or CKsProxyInputPin. The comment that explains why the core's address is taken before the move stands in the first branch only, although the second branch depends on the same order.

AddDeviceInterfaces has the same problem in a flatter form. Five if statements test has(set) and then assign make_unique of a control with GetOwner() and *this. Each names the property set, the member and the control class, but the class already follows from the member's type. Nothing but careful reading would catch a block that tests one set and fills the wrong member.

In HandlerInterface, CoCreateInstance is called with entry.key and, if that gives REGDB_E_CLASSNOTREG, again with entry.iid. The other four arguments are identical. The inner variable is also declared at the top of the method, where the lookup in handlers_ borrows it for one statement, and is then reused by the creation loop for a different purpose. In the first use it is a pointer that the map owns; in the second it is a fresh reference that still has to be handed over.

For the pins I want a function template in the unnamed namespace, AddPin, parameterised on the pin class. It constructs the pin, appends the core and the pin to the two lists and returns the constructor's status. Load then only chooses the class from info.direction. A lambda that accepts a finished pin would be smaller, but it would leave both make_unique calls with their long argument lists in Load, and those are the part most likely to change. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail.

Two details matter in the pin loop. The direction has to be read before the record is moved, and a conditional expression guarantees that, because its condition is evaluated before the chosen operand. The status variable now lives inside AddPin, while the pin outlives that call. This is safe as long as the constructor uses the pointer only while it runs. The present code already needs that, since its hr is a local of Load and the pins stay in the filter after Load returns.

For the controls, a lambda with a template parameter fits better than a free function, because it needs sets, GetOwner() and this, all of which are at hand in the method. I call it addFor. It takes the set and a reference to the unique_ptr, and deduces the control class from that pointer, so a call such as addFor(PROPSETID_TUNER, tuner_) cannot name a class that disagrees with the member. Explicit template parameters on lambdas need C++20, which the program already relies on through std::span. The codec control stays outside addFor, because it is decided by CodecControl::Offered and not by a lookup in sets.

For the handlers, CreateHandler takes the registry entry, the outer unknown and the out pointer. A small lambda inside it holds the single CoCreateInstance call, and the function tries the key first and the interface id second. I considered a loop over the two ids, but it would hide the condition that matters: the second attempt happens only for REGDB_E_CLASSNOTREG. With a conditional return that rule can be read directly. Once creation has its own function, inner can be declared inside the loop, and the lookup can query it->second directly.

Take a device whose infos hold an output followed by an input. Today the first pass takes the PINDIR_OUTPUT branch and the second takes the else branch, so pins and cores each end up with two elements, output first. With AddPin the same two passes call AddPin<CKsProxyOutputPin> and AddPin<CKsProxyInputPin>, and the lists have the same contents and order. If the input's constructor reports E_OUTOFMEMORY, AddPin still appends that pin and returns the code, and the unchanged FAILED(hr) check closes the handle and returns E_OUTOFMEMORY, as it does now.

For a handler entry whose key is not a registered class but whose iid is, the first call gives REGDB_E_CLASSNOTREG and the second creates the object, under both the present and the new lines. If the first call fails with CLASS_E_NOAGGREGATION instead, neither form tries the interface id; the loop continues with the next entry. A call that succeeds but leaves inner null is also still skipped, because the caller keeps the !inner test beside the FAILED test.

The controls behave the same way. A device that answers PROPSETID_TUNER and PROPSETID_VIDCAP_VIDEOPROCAMP gets tuner_ and procAmp_ and leaves crossbar_, tvAudio_ and decoder_ null, before and after. I keep the calls in the present order, crossbar first and proc-amp last, so construction order does not shift.

The locking in HandlerInterface needs no change. The lookup still queries the handler it found while handlerLock_ is held. Creation still happens in the loop after that scope has closed, which matters because a handler may come back into this method while it is being created. CreateHandler takes no lock and touches no member, so it cannot weaken that rule.

No new behaviour needs a test, but a few properties are worth pinning down if they are not already covered: a device with pins of both directions lists them in order, a control interface is answered only when its set is offered, and a handler entry with an unregistered key still resolves through its interface id. The existing proxy tests already use IKsControl, IKsObject and the property pages of a loaded filter, so they exercise Load along the way. They should pass as they stand.

@@ -86,6 +86,31 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Creates the object of one handler entry, aggregated with outer. The entry's key names the
+// handler's class; an entry whose key is no class names it by the interface id.
+HRESULT CreateHandler(const HandlerEntry& entry, LPUNKNOWN outer, IUnknown** inner) {
+    const auto create = [&](const GUID& clsid) {
+        return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(inner));
+    };
+    const HRESULT hr = create(entry.key);
+    return hr == REGDB_E_CLASSNOTREG ? create(entry.iid) : hr;
+}
+
+// Builds the pin object for one driver pin and appends it and its core to the two lists; returns
+// the status its constructor reported.
+template <class Pin>
+HRESULT AddPin(CKsProxy& proxy, CCritSec* lock, PinInfo info, std::vector<std::unique_ptr<CBasePin>>* pins,
+               std::vector<ProxyPinCore*>* cores) {
+    HRESULT hr = S_OK;
+    auto pin = std::make_unique<Pin>(proxy, &proxy, lock, std::move(info), &hr);
+    // The core's address is taken before the move; moving the unique_ptr does not move the pin, so
+    // the pointer stays valid as long as the pin's owner holds it.
+    cores->push_back(&pin->Core());
+    pins->push_back(std::move(pin));
+    return hr;
 }
 
 }  // namespace
@@ -223,18 +248,9 @@
     std::vector<std::unique_ptr<CBasePin>> pins;
     std::vector<ProxyPinCore*> cores;
     for (PinInfo& info : infos) {
-        hr = S_OK;
-        if (info.direction == PINDIR_OUTPUT) {
-            auto pin = std::make_unique<CKsProxyOutputPin>(*this, this, &lock_, std::move(info), &hr);
-            // The core's address is taken before the move; moving the unique_ptr does not move the
-            // pin, so the pointer stays valid as long as pins_ holds it.
-            cores.push_back(&pin->Core());
-            pins.push_back(std::move(pin));
-        } else {
-            auto pin = std::make_unique<CKsProxyInputPin>(*this, this, &lock_, std::move(info), &hr);
-            cores.push_back(&pin->Core());
-            pins.push_back(std::move(pin));
-        }
+        hr = info.direction == PINDIR_OUTPUT
+                 ? AddPin<CKsProxyOutputPin>(*this, &lock_, std::move(info), &pins, &cores)
+                 : AddPin<CKsProxyInputPin>(*this, &lock_, std::move(info), &pins, &cores);
         if (FAILED(hr)) {
             door.close(handle);
             return hr;
@@ -254,25 +270,20 @@
 // exception: it has its own test, CodecControl::Offered.
 void CKsProxy::AddDeviceInterfaces(const KsObject& filter) {
     const std::vector<GUID> sets = filter.Sets();
-    const auto has = [&](const GUID& set) { return std::find(sets.begin(), sets.end(), set) != sets.end(); };
+    // Creates the control that a member holds if the device answers its set.
+    const auto addFor = [&]<class Control>(const GUID& set, std::unique_ptr<Control>& control) {
+        if (std::find(sets.begin(), sets.end(), set) != sets.end()) {
+            control = std::make_unique<Control>(GetOwner(), *this);
+        }
+    };
     if (CodecControl::Offered(filter)) {
         codec_ = std::make_unique<CodecControl>(GetOwner(), *this);
     }
-    if (has(PROPSETID_VIDCAP_CROSSBAR)) {
-        crossbar_ = std::make_unique<CrossbarControl>(GetOwner(), *this);
-    }
-    if (has(PROPSETID_VIDCAP_TVAUDIO)) {
-        tvAudio_ = std::make_unique<TvAudioControl>(GetOwner(), *this);
-    }
-    if (has(PROPSETID_VIDCAP_VIDEODECODER)) {
-        decoder_ = std::make_unique<DecoderControl>(GetOwner(), *this);
-    }
-    if (has(PROPSETID_TUNER)) {
-        tuner_ = std::make_unique<TunerControl>(GetOwner(), *this);
-    }
-    if (has(PROPSETID_VIDCAP_VIDEOPROCAMP)) {
-        procAmp_ = std::make_unique<ProcAmpControl>(GetOwner(), *this);
-    }
+    addFor(PROPSETID_VIDCAP_CROSSBAR, crossbar_);
+    addFor(PROPSETID_VIDCAP_TVAUDIO, tvAudio_);
+    addFor(PROPSETID_VIDCAP_VIDEODECODER, decoder_);
+    addFor(PROPSETID_TUNER, tuner_);
+    addFor(PROPSETID_VIDCAP_VIDEOPROCAMP, procAmp_);
 }
 
 // Steps every driver pin even after one has failed and returns the first failure, so one stubborn
@@ -394,12 +405,10 @@
 // filter's controlling unknown and kept in handlers_, so later queries for the same id reach the
 // same object and its state.
 HRESULT CKsProxy::HandlerInterface(REFIID iid, void** object) {
-    IUnknown* inner = nullptr;
     {
         std::lock_guard guard(handlerLock_);
         if (auto it = handlers_.find(iid); it != handlers_.end()) {
-            inner = it->second;
-            return inner->QueryInterface(iid, object);
+            return it->second->QueryInterface(iid, object);
         }
     }
     // The registry read and the creation run without handlerLock_, because a handler may query its
@@ -408,15 +417,8 @@
         if (entry.iid != iid) {
             continue;
         }
-        // The entry's key names the handler's class; an entry whose key is no class names it by the
-        // interface id.
-        HRESULT hr = CoCreateInstance(entry.key, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&inner));
-        if (hr == REGDB_E_CLASSNOTREG) {
-            hr = CoCreateInstance(entry.iid, GetOwner(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                  reinterpret_cast<void**>(&inner));
-        }
-        if (FAILED(hr) || !inner) {
+        IUnknown* inner = nullptr;
+        if (FAILED(CreateHandler(entry, GetOwner(), &inner)) || !inner) {
             // An entry that cannot be created does not end the search; another entry may name the
             // same interface.
             continue;
